When the packet sequence test fails, the output does not say which of its cases broke, and a write past the end of an intersection buffer is reported without the byte or the sizes involved. Make both failures identify their input, so they can be diagnosed from the log.

The cases in the Sequences test share one loop, and its checks print too little to tell the cases apart. A wrong kept count prints only "packet " and an index, while the checks on FrameValid and ExpectedSequence after the packets print no context at all. The guard loop in Intersect has a similar problem: it compares each of the 16 bytes behind bufferSize with 0xEE, and a mismatch shows the two values but neither the offset nor the size that was passed.

The ambiguity follows from the table itself. Three cases, {0, 1, 3, 4}, {0, 1, 255, 2} and {0, 1, 3, 0, 1}, expect 0 kept bytes at index 2. If the parser kept 1023 there, the message today would say "packet 2" for any of them. With a name on each case and a SCOPED_TRACE, the second one also reports "byte 255 inside a frame", and the packet message reads "packet 2, sequence byte 255". The sequence byte helps most in the long frame, where index 255 carries byte 1 after the wrap.

I prefer written names to the case index, because an index means counting table rows and shifts when a case is inserted. The trace also covers the two checks after the packet loop, so they need no messages of their own. It sits inside the body of the outer loop, so it ends with each case and cannot label the next one.

For Intersect, the message gives the offset, SizeOfDataFormatBuffer, biSize and the status. If a call with 152 bytes and a biSize of 40 wrote one byte too many and succeeded, the failure would name byte 152 along with 152, 40 and status 0. I leave r.actual out, since it has no initial value here and a refused call may not set it. Two calls that agree in both sizes and in status still look alike, but the running test's name narrows that down. The compared values and expectations stay as they are, so a passing run is unaffected.

@@ -152,7 +152,11 @@
   info.DataFormatBuffer = r.buffer.data();
   info.SizeOfDataFormatBuffer = bufferSize;
   r.status = CamDataIntersection(&info, &r.actual);
-  for (ULONG i = bufferSize; i < bufferSize + 16; ++i) EXPECT_EQ(r.buffer[i], 0xEE);
+  // A failure here names this line whatever the call was, so the message carries the sizes.
+  for (ULONG i = bufferSize; i < bufferSize + 16; ++i)
+    EXPECT_EQ(r.buffer[i], 0xEE)
+        << "byte " << i << " written past SizeOfDataFormatBuffer " << bufferSize << ", biSize "
+        << range.VideoInfoHeader.bmiHeader.biSize << ", status " << r.status;
   return r;
 }
 
@@ -284,6 +288,7 @@
 // so 0, 1, 255, 2 stays valid.
 TEST_F(PacketRule, Sequences) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::vector<int> packets;
     std::vector<uint32_t> kept;
     uint8_t valid;
@@ -297,20 +302,22 @@
   long_frame.insert(long_frame.end(), {1, 2});
   long_kept.insert(long_kept.end(), {1023, 1023});
   const Case cases[] = {
-      {long_frame, long_kept, 1, 3},
-      {{0, 1, 3, 4}, {1023, 1023, 0, 0}, 0, 2},
-      {{0, 1, 255, 2}, {1023, 1023, 0, 1023}, 1, 3},
-      {{0, 0}, {1023, 1023}, 1, 1},
-      {{1, 0}, {0, 1023}, 1, 1},  // before any start packet
-      {{0, 1, 3, 0, 1}, {1023, 1023, 0, 1023, 1023}, 1, 2},
+      {"wrap in a long frame", long_frame, long_kept, 1, 3},
+      {"gap", {0, 1, 3, 4}, {1023, 1023, 0, 0}, 0, 2},
+      {"byte 255 inside a frame", {0, 1, 255, 2}, {1023, 1023, 0, 1023}, 1, 3},
+      {"two start packets", {0, 0}, {1023, 1023}, 1, 1},
+      {"continuation before any start packet", {1, 0}, {0, 1023}, 1, 1},
+      {"new frame after a gap", {0, 1, 3, 0, 1}, {1023, 1023, 0, 1023, 1023}, 1, 2},
   };
   for (const Case& c : cases) {
     SetUp();
     // SetUp does not clear this field. The 0, 0 case leaves it at 1, and the next case's leading
     // packet 1 would then be accepted instead of dropped.
     dev_.ExpectedSequence = 0;
+    SCOPED_TRACE(c.name);
     for (size_t i = 0; i < c.packets.size(); ++i)
-      EXPECT_EQ(Feed(uint8_t(c.packets[i])), c.kept[i]) << "packet " << i;
+      EXPECT_EQ(Feed(uint8_t(c.packets[i])), c.kept[i])
+          << "packet " << i << ", sequence byte " << c.packets[i];
     EXPECT_EQ(dev_.FrameValid, c.valid);
     EXPECT_EQ(dev_.ExpectedSequence, c.expected);
   }
